The calculator holds one accumulator and one pending operation, so a sum like 2 * 3 + 4 * 5 forces the user to write the first product down. Give it a memory worked from the keyboard: M followed by + or - adds or subtracts the number being typed, or else the accumulator; M R brings the memory back as the typed number; M C empties it; Esc abandons. The memory must survive C and closing the calculator, and the display must show when it is in use. Impossible requests give the usual invalid-key signal. Describe the keys in the help. Windows with M as an exit key keep it.

The calculator's working data is a CalculatorState with three parts: an accumulator, a pending operator and the text being typed. CalculatorModule keeps one such state beside the window and the running flag. None of these parts can hold a second intermediate result, and that is the whole need here.

Take 2 * 3 + 4 * 5. Today the user gets 6 in the accumulator, but to work out 4 * 5 separately the accumulator has to be given up. The 6 then survives only on paper or in the user's head. An M pressed today matches none of the branches around the R key, so unless the window has an exit key for it, it probably ends in the invalid-key signal.

With a memory, the same sum goes 2 * 3 Enter, M +, C, 4 * 5 +, M R, Enter. The M + step stores 6, and C then clears the state but not the memory. After 4 * 5 + the accumulator should be 20 with '+' pending. M R puts "6" in the typed text and Enter gives 26.

The memory belongs in CalculatorModule and not in CalculatorState. C replaces the state with a fresh CalculatorState, so a value kept there would vanish at the very moment it is needed. The state type is also declared in a header that other code uses, while the module struct is private to this code. Because the module is fetched from the runtime, the memory also lasts from one opening of the calculator to the next, as the accumulator does.

For the keys I prefer M followed by a second key to four separate letters. M+, M-, MR and MC are the names people know from pocket calculators, and R and C already have meanings of their own here. Reading a second key has a precedent: R shows a text in the bottom row and waits with H_INKEY. memory_key does the same with BottomRowKeeper and H_MESHLP, and the text lists the possible answers.

While it waits, memory_key reacts only to Esc, '+', '-', R and C, the letters in either case. Anything else is passed over, which matters because H_INKEY with the "*" mask probably also reports mouse moves, and a stray move must not end the wait. Esc returns CalculatorStep::Done, so it gives up the memory operation and the calculator stays open.

What M + should store needs a rule. If there is typed text, that is the number the user is looking at, so it wins; otherwise the accumulator is taken. With 12.5 typed and an empty memory, M + gives 12.5, and a following M - brings the memory to 0. The typed text is left as it is, so the number can still be used in the calculation. With neither typed text nor accumulator there is nothing to store, and the step is refused.

Recall goes into the typed text and not into the accumulator, so it can serve as either operand and be corrected with Backspace. It is refused when the memory is empty. It is also refused when there is an accumulator but no pending operator, because that accumulator is a finished result and a number typed next to it has no operation to join. The user presses an operator or C first.

The recalled number needs the same text form that R already produces: trailing zeros off, then a bare point off. Those steps sit inline in the R branch today, so I move them into typed_text and let both paths call it. For R nothing changes: 12.500000 still becomes "12.5". A memory of 100 has the text "100.000000", which shrinks to "100." and then "100"; the zeros before the point are safe because the loop stops at the point. A memory of 0 becomes "0".

Decimal6 does the arithmetic exactly, so adding 0.1 and then 0.2 leaves 0.3 without a binary remainder. Its fits test allows at most 13 integer digits, and I apply it before the memory is assigned. With 9999999999999 in memory, M + with 1 typed would need 14 digits; the step is refused and the memory keeps its old value.

Since the memory outlives C and the window, it has to be visible, or an old value would slip into a new sum unnoticed. paint_display puts the typed text in columns 3 to 21 of its second line and the cursor in column 22, so column 23 is available for an "M". I write a blank there when the memory is empty, so the mark goes away after M C. Both use the kUnselected colour, to keep the mark from looking like part of the number. The mark depends on whether a value is held, so a memory that has come back to 0 still shows it until M C.

The branch for M stands after the exit-key test in calc_run, unlike the branch for R, which comes before it. H_NEWCALCULATOR is registered for stored expressions, so some window may already have an exit key on M, and that window must go on working. The comment above calc_run states the order of the tests, so it has to mention this exception.

calculator_key stays as it is: it takes only a CalculatorState and a key, and the memory is in neither. Its comment lists what it leaves out, so the memory joins that list. In the help I add a separate page and place it last. That leaves the existing pages in their order and avoids lengthening the page of operating keys, whose room on the screen I would otherwise have to check.

Tests should drive H_CALCULATOR with scripted keys. They should pin the 26 above, a memory that is still there after C and after a second call, and M - from an empty memory giving a negative value. They should also cover the refusals: recall from an empty memory, recall beside a finished result, storing with nothing entered, and a total of 14 integer digits. One more case should give a window an exit key on M and check that the key still ends it. The existing checks on calculator_key, paste_text and number_at should pass untouched.

@@ -49,6 +49,7 @@
 constexpr const char* kCalcDisplayPicture = "9999999999999.999999";
 constexpr const char* kCalcDivisionByZero = "  Impartire cu 0 !!! ";
 constexpr const char* kCalcReadHelp = "Click pe numarul care se citeste, Esc abandon ...";
+constexpr const char* kCalcMemoryHelp = "Memorie: + aduna, - scade, R preia, C sterge, Esc abandon ...";
 constexpr const char* kCalcEnterHelp = "Enter      - Revenire cu numarul din acumulator";
 
 // The keypad: row, column, face and key character (window coordinates).
@@ -75,6 +76,10 @@
   // last position.
   Value window;
   CalculatorState state;
+  // The number kept by the M keys, empty when there is none. It stands apart from the state because
+  // C replaces the whole state and must leave the memory alone; like the accumulator it stays when
+  // the window closes.
+  std::optional<Decimal6> memory;
   // Held by ToolRun during H_CALCULATOR, so that a nested call is refused.
   bool running = false;
 };
@@ -171,6 +176,9 @@
   std::string typed = s.typed.substr(s.typed.size() > 19 ? s.typed.size() - 19 : 0);
   screen.put(top + 3, left + 3, std::string(19 - typed.size(), ' ') + typed, inside);
   screen.put(top + 3, left + 22, " ", inside);
+  // The mark of a memory in use, right of the cursor. It has the colour of the box, so that it does
+  // not look like a part of the number; the blank takes it away after M C.
+  screen.put(top + 3, left + 23, calculator_module().memory ? "M" : " ", slot_attr(kUnselected));
   screen.set_pos(top + 3, left + 22);
 }
 
@@ -247,6 +255,12 @@
          "PgUp       - la marginea de sus", "PgDn       - la marginea de jos"}));
   }
   if (w.deref().is_array()) pages->items.push_back(H_HLPFUNCKEYS(w));
+  // Last, so that the other pages keep their places in the index.
+  pages->items.push_back(key_lines_page(
+      "Taste pentru memoria calculatorului",
+      {"M +        - aduna in memorie numarul introdus sau,", "               daca lipseste, acumulatorul",
+       "M -        - scade din memorie acelasi numar", "M R        - preia memoria ca numar introdus",
+       "M C        - sterge memoria"}));
   show_help_index(Value(pages), "calculator");
 }
 
@@ -279,10 +293,57 @@
   return H_INKEY(0.0, "*");
 }
 
+// A decimal as text that could have been typed. Trailing zeros go first and then a bare point, so
+// 12.500000 becomes 12.5 and can be edited with Backspace like typed digits.
+std::string typed_text(const Decimal6& value) {
+  std::string text = value.text();
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// One memory operation: '+' and '-' change the memory, 'R' recalls it, 'C' empties it. A refused
+// operation changes nothing.
+CalculatorStep apply_memory(CalculatorModule& m, int key) {
+  CalculatorState& s = m.state;
+  if (key == 'C' || key == 'c') {
+    m.memory.reset();
+    return CalculatorStep::Done;
+  }
+  if (key == 'R' || key == 'r') {
+    // A finished result waits for an operator, as in type_digit: a number recalled beside it would
+    // have no operation to take part in.
+    if (!m.memory || (s.accumulator && s.op == 0)) return CalculatorStep::Refused;
+    s.typed = typed_text(*m.memory);
+    return CalculatorStep::Done;
+  }
+  // The number being typed goes before the accumulator, and stays typed for the calculation.
+  if (s.typed.empty() && !s.accumulator) return CalculatorStep::Refused;
+  const Decimal6 x = s.typed.empty() ? *s.accumulator : typed_value(s.typed);
+  // An empty memory counts as 0.
+  const Decimal6 held = m.memory.value_or(Decimal6());
+  const Decimal6 total = key == '-' ? held - x : held + x;
+  if (!total.fits()) return CalculatorStep::Refused;
+  m.memory = total;
+  return CalculatorStep::Done;
+}
+
+// "M": waits for the key that names the memory operation (or Esc) and carries it out. Other keys
+// and mouse events are passed over.
+CalculatorStep memory_key(CalculatorModule& m) {
+  const BottomRowKeeper keep;
+  H_MESHLP(kCalcMemoryHelp);
+  for (;;) {
+    const int key = H_INKEY(0.0, "*");
+    if (key == xb::key::kEsc) return CalculatorStep::Done;
+    if (key == '+' || key == '-' || key == 'R' || key == 'r' || key == 'C' || key == 'c') return apply_memory(m, key);
+  }
+}
+
 // The window's run function. It returns true to accept, false from the close mark or the Esc
 // button, or the value of an exit key's action. The order of the tests matters: bar buttons come
 // first, keypad clicks are rewritten as keys, then come the calculator's own keys, and exit keys
-// after those.
+// after those. Only M, the memory key, gives way to an exit key.
 Value calc_run(std::span<const Value> args) {
   Window w(args[0]);
   CalculatorModule& m = calculator_module();
@@ -333,11 +394,7 @@
       const std::string read = read_number_from_screen();
       const std::optional<Decimal6> value = Decimal6::parse(read);
       if (value && std::abs(value->to_double()) <= kCalcMaxRead) {
-        m.state.typed = value->text();
-        while (m.state.typed.back() == '0') m.state.typed.pop_back();
-        // Trailing zeros go first and then a bare point, so 12.500000 becomes 12.5 and can be
-        // edited with Backspace like typed digits.
-        if (m.state.typed.back() == '.') m.state.typed.pop_back();
+        m.state.typed = typed_text(*value);
       } else {
         step = CalculatorStep::Refused;
       }
@@ -345,6 +402,9 @@
       // The move keys of the global calculator end the popup here; H_CALCULATOR shifts the window
       // and opens it again. An exit key without an action gives NIL.
       return exit.has_action() ? xb::eval(exit.action(), {}) : Value();
+    } else if (key == 'M' || key == 'm') {
+      // Tested after the exit keys, so that a window with an exit key on M keeps it.
+      step = memory_key(m);
     } else if (key == xb::key::kLeftDown && xb::keyboard().left_down() && H_MOVERW(w.value())) {
       // Reached only by a press that hit no keypad button, since those were rewritten as other
       // keys above.
@@ -462,8 +522,9 @@
 
 }  // namespace
 
-// The key rules without window, mouse, exit keys or R. calc_run has its own branches for the same
-// keys on top of the same two helpers, so a change to what a key does has to be made in both.
+// The key rules without window, mouse, exit keys, R or the memory, which is not in the state.
+// calc_run has its own branches for the same keys on top of the same two helpers, so a change to
+// what a key does has to be made in both.
 CalculatorStep calculator_key(CalculatorState& s, int key) {
   if (key == ',') key = '.';
   if ((key >= '0' && key <= '9') || key == '.') return type_digit(s, static_cast<char>(key));
